The climate input tests check hand-written files mostly for node values and sub-period counts. They should also check:
- the line numbers the reader keeps for its messages
- whether the closing values were kept
- the longest node lists
- loose number fields
- fatigue temperatures by record
- start-up over a subgrade and over bedrock
- a strain file that is requested, missing or not requested
- refusals in later blocks, with their line numbers

Without these checks, a reader could store a value in the wrong record or point a user to the wrong line while the small-file tests pass. Existing checks must stay as strict as they are.

The sub-period test writes a small `_space.dat` with two periods and four records, then compares modulus factors and water contents. It says nothing about `nodeRowLine`, `periodCountLine` or `closingValuesStored`, although the climate header documents all three and says that the line numbers exist for messages. A reader that stored the right values but counted lines wrongly would pass that test and still send a user to the wrong row.

The four-record file is a good base because it contains the awkward case, an extra line before the second block of a period. I want other tests to read the same file, so its text moves into `FourRecordSpace`, with `kFourRecordFirstRow` beside it. The numbers follow from counting: the head takes five lines, the period count is line 6, and the first node rows of the four records are on lines 9, 15, 21 and 26. The jump from 15 to 21 includes the extra line on line 19.

Take record 3 as an example. The present test expects its third node to have factor 1.3 and a water content of 0.4 times 100 divided by 2, which is 20 percent. That stays as it is. The test now also expects node row 0 of record 3 on line 21 and its closing line on line 24. If the reader failed to count the extra line it would report 20, and only the new checks would notice.

I could have re-read the file inside the test and searched for each row. That would be more general, but the test would then contain a second line counter with its own chance of error. Four literal numbers beside the text they describe are easier to check by eye, and a wrong one fails at once.

The bedrock half of that test already expects the slots after the last node to stay zero. I also ask for `closingValuesStored` to be false there, and for the row line of the last record to be 26 as before. The closing line is dropped as data but still read, so the line count must not change. The test with no periods gains the line of the period count, because the reader reaches that line even when nothing follows it.

The node list has two limits worth testing from the accepted side. The header declares `kNodeSlots` as 20 and `kMaxClimateNodes` as 19, and the closing line fills two slots after the last node. So 18 nodes over soil use slots 18 and 19 exactly, while 19 nodes fit only when the closing line is dropped. `NodeListSpace` builds both files and puts the last node in layer 2, so that both layers have nodes.

The header also promises that a run of commas counts as one separator and that a field converts from its leading number as `atoi` and `atof` would. A small file with rows such as `1,,1,1.5 in` and `3rd,2,36` pins that down. With it, the first node must have thickness 1.5 and the third must be in layer 2. I chose 1.5, 2.25, 0.625 and 0.25 because they are exact in binary, so thickness can be compared with `EXPECT_EQ`.

For temperatures I want a file whose values reveal the record they belong to. `FatigueBlock` takes the first quintile of node 1, steps by 5 degrees per quintile and puts node 2 one degree lower. `FourRecordFatigue` starts record r at 40 plus 10 times r. Record 3 therefore has 70, 75, 80, 85 and 90 at node 1, and 69 to 89 at node 2. A block stored one record too early or too late gives values that are 10 degrees off.

That fatigue file is read through `ReadClimateInputs` and not through the single readers, because start-up chooses between storing and dropping the closing line from the structure. `TwoLayers` already takes the type of its last layer, so one loop runs the same files over `Subgrade` and over `Bedrock`. The last node must become `SubgradeBottom` in the first case and stay `Bedrock` in the second. The temperatures must be the same in both.

`ReadTstFile` returns whether it read the file, yet the present tests discard that result. The hand-written case and the sample case now assert it before looking at statistics, so a missing file fails with a clear cause. The missing-file test expects false. It also looks at the whole statistics array through `NonZeroStatistics`, where today it checks a single element. The requirement that nothing is thrown stays.

Start-up has a flag for the strain file, and its header promises a one-line warning when a requested file cannot be read. I check a non-empty text with at most one newline and leave the wording free, since the header does not fix the wording. The stream is optional, so a call without it must work too. With the file present, the same three January records as in the hand-computed test give the first half of January, which is four non-zero statistics, and no warning. With the flag at 0 the file lies beside the project and is still ignored.

The refusal table gets cases in which the first block is good and the second is bad. A counter that restarts per block, or a check done only on the first block, would pass a single-block case. For example, a `-1` as the count of the second period is on line 13, and a three-value closing line in the second period is on line 18. In the fatigue file a second block with a node 3 row is refused on line 8, and a file with one block for two records is refused on line 5, at its `#`.

I write `okFatigue` with `FatigueBlock(60)` because it produces the same two rows the literal has today: 60 to 80 for node 1 and 59 to 79 for node 2, with the same second fields. Its header lines differ only in text that has no meaning. The existing case that cuts the last three characters still loses exactly `50` and its newline, so its expected line 6 holds.

I leave some behaviour out because its result is not certain from the documented contract: fatigue rows out of node order, closing pairs that differ from each other, and the line reported when a file ends inside a later block. Guessing at those would turn an accident into a requirement. The expected texts in the later-block cases are the ones the table already uses for the same faults, except that the record count in the message becomes 2. That message probably prints the real count, as it does for one record.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,15 +171,44 @@
   return s;
 }
 
+// Two periods with four sub-period records. Period 1: header 0 (one
+// sub-period); period 2: header 2 (three), with one extra line before its
+// second block only. Record r has the factor 1 + 0.1 r and the volumetric
+// moisture 0.1 + 0.1 r in its last node and its closing line.
+std::string FourRecordSpace() {
+  return std::string(kThreeNodeHead) + "2,periods\n0\n" + Block(1.1, 0.2) + "2\n" +
+         Block(1.2, 0.3) + "extra line\n" + Block(1.3, 0.4) + Block(1.4, 0.5);
+}
+
+// Line of node 0's row in records 1 to 4 of FourRecordSpace.
+constexpr int kFourRecordFirstRow[4] = {9, 15, 21, 26};
+
+// One _fatigue.dat block for the two asphalt nodes of kThreeNodeHead: the
+// quintiles of node 1 start at `first` deg F and rise by 5, those of node 2
+// are one degree lower.
+std::string FatigueBlock(int first) {
+  std::string text = "block\nheader\n";
+  for (int node = 1; node <= 2; ++node) {
+    text += node == 1 ? "1,0.5" : "2,2";
+    for (int q = 0; q < 5; ++q) text += "," + std::to_string(first + 1 - node + 5 * q);
+    text += ",0,0\n";
+  }
+  return text;
+}
+
+// The _fatigue.dat that goes with FourRecordSpace: record r starts at
+// 40 + 10 r deg F.
+std::string FourRecordFatigue() {
+  std::string text;
+  for (int r = 1; r <= 4; ++r) text += FatigueBlock(40 + 10 * r);
+  return text + "#\n51.25 deg F\n";
+}
+
 }  // namespace
 
 TEST(ClimateInput, SubPeriodCountsExtraLinesAndTheClosingLine) {
   const auto dir = FreshDir("climate_blocks");
-  // Period 1: header 0 (one sub-period); period 2: header 2 (three), with one
-  // extra line before its second block only.
-  WriteFile(dir / "road_space.dat",
-            std::string(kThreeNodeHead) + "2,periods\n0\n" + Block(1.1, 0.2) + "2\n" +
-                Block(1.2, 0.3) + "extra line\n" + Block(1.3, 0.4) + Block(1.4, 0.5));
+  WriteFile(dir / "road_space.dat", FourRecordSpace());
   auto icm = ClimateAt((dir / "road.qrn").string());
   const PavementStructure s = TwoLayers(Subgrade);
   icm->ReadSpaceFile(s.unitWeightRatio, 2, 0);
@@ -193,7 +224,14 @@
     EXPECT_NEAR(icm->records[r].nodeValue2[2], w, kMoistureTolerance) << r;
     EXPECT_NEAR(icm->records[r].nodeValue1[3], f, kReadTolerance) << r;
     EXPECT_NEAR(icm->records[r].nodeValue2[4], w, kMoistureTolerance) << r;
-  }
+    // The lines that messages name: node rows, then the closing line.
+    const int firstRow = kFourRecordFirstRow[r - 1];
+    EXPECT_EQ(icm->nodeRowLine(r, 0), firstRow) << r;
+    EXPECT_EQ(icm->nodeRowLine(r, 2), firstRow + 2) << r;
+    EXPECT_EQ(icm->nodeRowLine(r, icm->nodeCount), firstRow + 3) << r;
+  }
+  EXPECT_EQ(icm->periodCountLine(), 6);
+  EXPECT_TRUE(icm->closingValuesStored());
 
   // Over bedrock the closing line is read and dropped.
   auto overRock = ClimateAt((dir / "road.qrn").string());
@@ -201,6 +239,9 @@
   EXPECT_EQ(overRock->subPeriodTotal, 4);
   EXPECT_EQ(overRock->records[1].nodeValue1[3], 0.0);
   EXPECT_EQ(overRock->records[4].nodeValue2[4], 0.0);
+  EXPECT_FALSE(overRock->closingValuesStored());
+  // The dropped line still counts as a line.
+  EXPECT_EQ(overRock->nodeRowLine(4, 0), kFourRecordFirstRow[3]);
 }
 
 TEST(ClimateInput, PeriodCountZeroReadsOnlyTheNodes) {
@@ -213,6 +254,112 @@
   EXPECT_EQ(icm->periodCount, 0);
   EXPECT_EQ(icm->subPeriodCount[1], 0);
   EXPECT_EQ(icm->subPeriodTotal, 0);
+  EXPECT_EQ(icm->periodCountLine(), 6);
+}
+
+namespace {
+
+// A _space.dat of `nodes` nodes, the last one in layer 2, with one period of
+// one sub-period. Every node has the values 0.75 and 0.2, the closing line
+// gives 1.5 and 0.4 twice.
+std::string NodeListSpace(int nodes) {
+  std::string text = std::to_string(nodes + 1) + ",nodes+1\nNode,Layer,Thickness\n";
+  for (int n = 1; n <= nodes; ++n) {
+    text += std::to_string(n) + (n < nodes ? ",1," : ",2,") + "2.0\n";
+  }
+  text += "1,periods\n0\nheader\n";
+  for (int n = 1; n <= nodes; ++n) text += std::to_string(n) + ",0.75,0.2\n";
+  return text + "1.5,0.4,1.5,0.4\n";
+}
+
+}  // namespace
+
+TEST(ClimateInput, LongestNodeListsOverSoilAndOverBedrock) {
+  const auto dir = FreshDir("climate_longest");
+  const std::string project = (dir / "road.qrn").string();
+  const PavementStructure s = TwoLayers(Subgrade);
+
+  // Over soil the closing values of 18 nodes take the last two node slots.
+  WriteFile(dir / "road_space.dat", NodeListSpace(kNodeSlots - 2));
+  auto overSoil = ClimateAt(project);
+  overSoil->ReadSpaceFile(s.unitWeightRatio, 2, 0);
+  EXPECT_EQ(overSoil->nodeCount, 18);
+  EXPECT_EQ(overSoil->layerNodeCount[1], 17);
+  EXPECT_EQ(overSoil->layerNodeCount[2], 1);
+  EXPECT_NEAR(overSoil->records[1].nodeValue1[17], 0.75, kReadTolerance);
+  EXPECT_NEAR(overSoil->records[1].nodeValue1[18], 1.5, kReadTolerance);
+  EXPECT_NEAR(overSoil->records[1].nodeValue2[19], 20.0, kMoistureTolerance);
+
+  // Over bedrock nothing follows the last node, so 19 nodes fit.
+  WriteFile(dir / "road_space.dat", NodeListSpace(kMaxClimateNodes));
+  auto overRock = ClimateAt(project);
+  overRock->ReadSpaceFile(s.unitWeightRatio, 2, 1);
+  EXPECT_EQ(overRock->nodeCount, 19);
+  EXPECT_EQ(overRock->periodCountLine(), 22);
+  EXPECT_NEAR(overRock->records[1].nodeValue1[18], 0.75, kReadTolerance);
+  EXPECT_NEAR(overRock->records[1].nodeValue2[18], 10.0, kMoistureTolerance);
+  EXPECT_EQ(overRock->records[1].nodeValue1[19], 0.0);
+  EXPECT_FALSE(overRock->closingValuesStored());
+}
+
+TEST(ClimateInput, FieldsConvertFromTheirLeadingNumberAndCommasRunTogether) {
+  const auto dir = FreshDir("climate_fields");
+  WriteFile(dir / "road_space.dat",
+            "4 with the header,nodes+1\n"
+            "Node,Layer,Thickness\n"
+            "1,,1,1.5 in\n"
+            "2,1,,,2.25in\n"
+            "3rd,2,36\n"
+            "1 month\n"
+            "0 more\n"
+            "header\n"
+            "1,1.0,0.0\n"
+            "2,,1.0,0.0\n"
+            "3,,0.625 factor,0.25\n"
+            "0.625,,0.25,0.625,,,0.25 end\n");
+  auto icm = ClimateAt((dir / "road.qrn").string());
+  const PavementStructure s = TwoLayers(Subgrade);
+  icm->ReadSpaceFile(s.unitWeightRatio, 2, 0);
+  ASSERT_EQ(icm->nodeCount, 3);
+  EXPECT_EQ(icm->nodeThickness[0], 1.5);
+  EXPECT_EQ(icm->nodeThickness[1], 2.25);
+  EXPECT_EQ(icm->nodeThickness[2], 36.0);
+  EXPECT_EQ(icm->nodeLayer[2], 2);
+  EXPECT_EQ(icm->periodCount, 1);
+  EXPECT_EQ(icm->subPeriodTotal, 1);
+  EXPECT_NEAR(icm->records[1].nodeValue1[2], 0.625, kReadTolerance);
+  EXPECT_NEAR(icm->records[1].nodeValue2[2], 12.5, kMoistureTolerance);
+  EXPECT_NEAR(icm->records[1].nodeValue1[3], 0.625, kReadTolerance);
+  EXPECT_NEAR(icm->records[1].nodeValue2[4], 12.5, kMoistureTolerance);
+}
+
+TEST(ClimateInput, StartUpReadsHandWrittenFilesOverSubgradeAndBedrock) {
+  const auto dir = FreshDir("climate_startup");
+  WriteFile(dir / "road_space.dat", FourRecordSpace());
+  WriteFile(dir / "road_fatigue.dat", FourRecordFatigue());
+  for (const int lastType : {Subgrade, Bedrock}) {
+    const bool soil = lastType == Subgrade;
+    auto icm = ClimateAt((dir / "road.qrn").string());
+    const ClimateSetup setup = ReadClimateInputs(*icm, TwoLayers(lastType), 0);
+    EXPECT_EQ(setup.asphaltNodeCount, 2) << lastType;
+    EXPECT_EQ(setup.lastConcreteNode, 0) << lastType;
+    EXPECT_EQ(icm->nodeLayerType[0], Asphalt) << lastType;
+    EXPECT_EQ(icm->nodeLayerType[1], Asphalt) << lastType;
+    EXPECT_EQ(icm->nodeLayerType[2], soil ? SubgradeBottom : Bedrock) << lastType;
+    EXPECT_EQ(icm->closingValuesStored(), soil) << lastType;
+    EXPECT_EQ(icm->meanAnnualAirTemperature, 51.25) << lastType;
+    ASSERT_EQ(icm->subPeriodTotal, 4) << lastType;
+    for (int r = 1; r <= 4; ++r) {
+      const SubPeriodRecord& record = icm->records[r];
+      EXPECT_NEAR(record.nodeValue1[3], soil ? 1.0 + 0.1 * r : 0.0, kReadTolerance) << r;
+      for (int q = 0; q < 5; ++q) {
+        const double top = 40.0 + 10.0 * r + 5.0 * q;
+        EXPECT_EQ(record.quintileValues[0][q], top) << r << " " << q;
+        EXPECT_EQ(record.quintileValues[1][q], top - 1.0) << r << " " << q;
+        EXPECT_EQ(record.quintileValues[2][q], 0.0) << r << " " << q;
+      }
+    }
+  }
 }
 
 TEST(ClimateInput, ConcreteNodesAndTheLowestSubgradeNode) {
@@ -271,7 +418,7 @@
             "2010030100 1 1\r\n"
             "2010030200 2 2\r\n");   // the running half is never stored
   auto icm = ClimateAt((dir / "road.qrn").string());
-  icm->ReadTstFile();
+  ASSERT_TRUE(icm->ReadTstFile());
   const double r200 = std::sqrt(200.0) / 1e6;
   // January, days 1-15: n = 2; sums -40 and -20, squares 1000 and 400.
   ExpectHalf(*icm, 0, 0, {-40.0 / 2e6, r200, -20.0 / 2e6, r200});
@@ -283,16 +430,78 @@
   ExpectHalf(*icm, 1, 2, {0.0, 0.0, 0.0, 0.0});
 }
 
+namespace {
+
+int NonZeroStatistics(const ICM_Input& icm) {
+  int count = 0;
+  for (const auto& statistic : icm.TstStatistics) {
+    for (const auto& half : statistic) {
+      for (const auto& value : half) {
+        for (const double month : value) count += month != 0.0 ? 1 : 0;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 TEST(ClimateInput, MissingTstLeavesTheStatisticsZero) {
   const auto dir = FreshDir("climate_notst");
   auto icm = ClimateAt((dir / "road.qrn").string());
-  EXPECT_NO_THROW(icm->ReadTstFile());
-  EXPECT_EQ(icm->TstStatistics[0][0][0][0], 0.0);
+  bool read = true;
+  EXPECT_NO_THROW(read = icm->ReadTstFile());
+  EXPECT_FALSE(read);
+  EXPECT_EQ(NonZeroStatistics(*icm), 0);
+}
+
+TEST(ClimateInput, StartUpReadsTstWhenAskedAndWarnsWhenItIsMissing) {
+  const auto dir = FreshDir("climate_tstflag");
+  WriteFile(dir / "road_space.dat", FourRecordSpace());
+  WriteFile(dir / "road_fatigue.dat", FourRecordFatigue());
+  const std::string project = (dir / "road.qrn").string();
+  const PavementStructure s = TwoLayers(Subgrade);
+
+  // Asked for but missing: one line of warning, and the other files are read.
+  auto missing = ClimateAt(project);
+  std::ostringstream warnings;
+  ReadClimateInputs(*missing, s, 1, &warnings);
+  const std::string text = warnings.str();
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(NonZeroStatistics(*missing), 0);
+  EXPECT_EQ(missing->meanAnnualAirTemperature, 51.25);
+
+  // The stream for the warning is optional.
+  auto silent = ClimateAt(project);
+  EXPECT_NO_THROW(ReadClimateInputs(*silent, s, 1));
+  EXPECT_EQ(silent->meanAnnualAirTemperature, 51.25);
+
+  // Asked for and present: the first half of January is stored, no warning.
+  WriteFile(dir / "road.tst",
+            "strain records\r\n"
+            "date v1 v2\r\n"
+            "2010010100 10 20\r\n"
+            "2010010500 30 0\r\n"
+            "2010011600 50 60\r\n");
+  auto asked = ClimateAt(project);
+  std::ostringstream quiet;
+  ReadClimateInputs(*asked, s, 1, &quiet);
+  EXPECT_EQ(quiet.str(), "");
+  const double r200 = std::sqrt(200.0) / 1e6;
+  ExpectHalf(*asked, 0, 0, {-40.0 / 2e6, r200, -20.0 / 2e6, r200});
+  EXPECT_EQ(NonZeroStatistics(*asked), 4);
+
+  // Present but not asked for: left alone.
+  auto notAsked = ClimateAt(project);
+  ReadClimateInputs(*notAsked, s, 0, &quiet);
+  EXPECT_EQ(quiet.str(), "");
+  EXPECT_EQ(NonZeroStatistics(*notAsked), 0);
 }
 
 TEST(ClimateInput, SampleTstGivesOneStatisticPerHalfMonth) {
   auto icm = ClimateAt(SampleDir("flexible") + "flexible.qrn");
-  icm->ReadTstFile();
+  ASSERT_TRUE(icm->ReadTstFile());
   // Records every third day from September 2025: both halves of all but the
   // last of the 240 months are stored; contraction strains peak in winter.
   for (int m = 0; m < 239; ++m) {
@@ -320,7 +529,10 @@
 
 TEST(ClimateInput, MalformedClimateFilesAreRefusedNamingFileAndLine) {
   const std::string okSpace = std::string(kThreeNodeHead) + "1\n0\n" + Block(1.0, 0.2);
-  const std::string okFatigue = "b1\nhead\n1,0.5,60,65,70,75,80,0,0\n2,2,59,64,69,74,79,0,0\n#\n50\n";
+  const std::string okFatigue = FatigueBlock(60) + "#\n50\n";
+  // Two periods of one sub-period each; the second starts at line 13.
+  const std::string firstOfTwo = std::string(kThreeNodeHead) + "2\n0\n" + Block(1.0, 0.2);
+  const std::string twoRecords = firstOfTwo + "0\n" + Block(1.0, 0.2);
   std::string tooMany = "21,nodes+1\nhead\n";
   for (int k = 1; k <= 20; ++k) tooMany += std::to_string(k) + ",1,1\n";
   std::string nineteen = "20,nodes+1\nhead\n";
@@ -356,6 +568,20 @@
       {"fewer fatigue blocks than sub-periods", okSpace, "#\n50\n", "fewer than the 1", 1},
       {"no mean annual air temperature", okSpace, okFatigue.substr(0, okFatigue.size() - 3),
        "mean annual air temperature", 6},
+      // A good first block: the later ones are checked too, and the line
+      // numbers keep counting.
+      {"negative sub-period count of period 2", firstOfTwo + "-1\n", "",
+       "negative sub-period count", 13},
+      {"closing line of three values in period 2",
+       firstOfTwo + "0\nheader\n1,1,0\n2,1,0\n3,1,0.2\n1,0.2,1\n", "", "four values", 18},
+      {"one fatigue block for two sub-periods", twoRecords, okFatigue, "fewer than the 2", 5},
+      {"second fatigue block with a node that is no asphalt node", twoRecords,
+       FatigueBlock(60) + "b2\nhead\n1,0.5,60,65,70,75,80,0,0\n3,2,59,64,69,74,79,0,0\n#\n50\n",
+       "not an asphalt node", 8},
+      {"second fatigue block with a row of six fields", twoRecords,
+       FatigueBlock(60) + "b2\nhead\n1,0.5,60,65,70,75\n", "9 comma-separated", 7},
+      {"two fatigue blocks without the # line", twoRecords, FatigueBlock(60) + FatigueBlock(70),
+       "'#'", 8},
   };
   for (const Malformed& c : cases) {
     const auto dir = FreshDir("climate_bad");
